The Start run has no case for a map of several lines whose line ends differ from the usual CR LF. Check that such a map, and one with a stray CR or with text after byte 26, gives the same listing, size and moves, since maps come from different editors.

The shared `kCorner` map ends each of its four lines with CR LF, and the test slots around `mapWithoutLines` have none for the form of the line ends. The reader promises more than that form: a line ends at LF or CR LF, a CR not followed by LF is dropped, and byte 26 at the start of a line ends the text. If the program broke one of these rules, the listing, the size label and the route could all go wrong for the user without a Start run noticing.

I use data rows that spell the same corner map differently, so every row can be compared with the existing `kCornerListing` and `kCornerMoves`. A separate map per rule would need its own expected texts and would hide the point, which is that the spelling must not matter. The reader probably has tests of its own, but going through Start also covers what reaches the two memos and the label.

Four rows suffice. One uses LF alone, and one takes `kCorner.chopped(2)`, so that "XXCX" stands at the end of the file without a line end. One puts a CR inside the first line, as "S:\r:X", which must still be read as "S::X". The last appends byte 26, an "X" and a line end to the complete map. If byte 26 were ignored there, those two characters would form a fifth line and the label would say 2 x 5 instead of 4 x 4. A lost last line would show as three rows, without the goal.

Today none of these inputs is run by a slot here. With the new slot, each one must finish with an empty error text, the label "Rozměr mapy : 4 x 4", and the corner map's listing and moves. The program itself needs no change, because the expectations follow from the reader's stated rules.

@@ -100,6 +100,8 @@
     void typedTextBeforeARun_data();
     void typedTextBeforeARun();
     void mapWithoutLines();
+    void lineEndsDoNotChangeTheRun_data();
+    void lineEndsDoNotChangeTheRun();
     void listingShowsCentralEuropeanLetters();
     void failedRunKeepsWhatWasDoneBefore_data();
     void failedRunKeepsWhatWasDoneBefore();
@@ -181,6 +183,25 @@
     QCOMPARE(control<QPlainTextEdit>(*form_, "Memo1")->toPlainText(), QString());
     QCOMPARE(control<QPlainTextEdit>(*form_, "Memo2")->toPlainText(), QString());
     QCOMPARE(readFile(movePath), QByteArray());
+}
+
+// The corner map each time, only its line ends or what follows its last line differ.
+void TestStartRun::lineEndsDoNotChangeTheRun_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("LF alone") << QByteArray("S::X\nXX:X\nXX:X\nXXCX\n");
+    QTest::newRow("last line without a line end") << kCorner.chopped(2);
+    QTest::newRow("CR inside a line") << QByteArray("S:\r:X\r\nXX:X\r\nXX:X\r\nXXCX\r\n");
+    // Byte 26 at the start of a line ends the text, so the 'X' behind it is no fifth row.
+    QTest::newRow("text after byte 26") << QByteArray(kCorner + "\x1AX\r\n");
+}
+
+void TestStartRun::lineEndsDoNotChangeTheRun() {
+    QFETCH(QByteArray, bytes);
+    setPaths(writeFile(QStringLiteral("mapa.txt"), bytes), file(QStringLiteral("a.txt")));
+    QCOMPARE(clickStart(), QString());
+    QCOMPARE(control<QPlainTextEdit>(*form_, "Memo1")->toPlainText(), kCornerListing);
+    QCOMPARE(control<QLabel>(*form_, "lbRozmer")->text(), QStringLiteral("Rozměr mapy : 4 x 4"));
+    QCOMPARE(control<QPlainTextEdit>(*form_, "Memo2")->toPlainText(), kCornerMoves);
 }
 
 void TestStartRun::listingShowsCentralEuropeanLetters() {
